The rule for a row that was not computed, its status recorded and its output columns zeroed, is written twice in the column computation: once for failed or cancelled rows, once for an early exception. State it in one place so the two cannot drift apart. Results must stay the same.

NoteLigne records the status of a row and, when that status is not KV_OK, writes 0 into the row of each output column. The catch block of CalculeColonnes does the same by hand for KV_NO_MEMORY: it sets columns.statuses[ligne] if there is a statuses array, then zeroes columns.outputs[i].values[ligne]. The copy exists because NoteLigne takes a Tableau, and the handler of a function try block has no access to the local t. If the rule for a failed row ever changes, one of the two places is easily forgotten.

NoteLigne needs nothing from the Tableau that the caller's kv_columns does not hold. Passing it kv_columns lets the catch block call it, and the other two callers already have the structure at hand as t.demandees and columns. Moving the Tableau out of the try block would be worse, because its construction could then throw outside the handler. A second overload would keep the duplication.

The one real difference between the two versions is the null test. NoteLigne writes through figure.valeurs directly, whereas the catch block skips an output whose values are null. An exception can probably arrive before all output columns have been checked, so the shared version has to keep that test. Once the columns have been accepted, t.figures should hold the same pointers as columns.outputs, in the same order, so the test changes nothing for rows handled by the workers. It costs a comparison per output, and only on rows that were not computed.

Take two rows and two outputs, the second with null values, and an exception before the first row. Both now and afterwards, the two statuses read KV_NO_MEMORY, the first output holds 0 and 0, and the second is skipped. With 200 rows and atteintes at 128 after a cancel, rows 128 to 199 get KV_CANCELLED and zeros in both versions. A test should pin down the cancelled case with buffers that hold nonzero values beforehand, as well as a call where statuses is null.

@@ -64,12 +64,13 @@
     kv_status statut = KV_OK;
 };
 
-void NoteLigne(const Tableau& t, std::int64_t ligne, kv_status statut) {
-    if (t.demandees.statuses) t.demandees.statuses[ligne] = statut;
+void NoteLigne(const kv_columns& columns, std::int64_t ligne, kv_status statut) {
+    if (columns.statuses) columns.statuses[ligne] = statut;
+    if (statut == KV_OK) return;
     // A failed row gets zero in every output column, so no output keeps what the caller's buffer
-    // held before.
-    if (statut != KV_OK)
-        for (const ColonneFigure& figure : t.figures) figure.valeurs[ligne] = 0;
+    // held before. Values may be null where a failure came before the columns were checked.
+    for (std::int32_t i = 0; i < columns.output_count; ++i)
+        if (columns.outputs[i].values) columns.outputs[i].values[ligne] = 0;
 }
 
 class Ouvrier {
@@ -98,7 +99,7 @@
                 // Each row runs inside Repond, so a row that throws fails only that row, with
                 // KV_NO_MEMORY or KV_FAILED, and the worker goes on.
                 const kv_status statut = Repond(SansMessage(), [&] { return Calcule(ligne), KV_OK; });
-                NoteLigne(t, ligne, statut);
+                NoteLigne(t.demandees, ligne, statut);
                 if (statut != KV_OK && ligne < premiere.ligne) premiere = {ligne, statut};
             }
             // += answers the new total over all workers, and that total is what the callback
@@ -225,7 +226,7 @@
     // prochaine can pass rows, so it is capped. Rows from there on were never handed out, which
     // happens only after a cancel.
     const std::int64_t atteintes = std::min(t.prochaine.load(), columns.rows);
-    for (std::int64_t ligne = atteintes; ligne < columns.rows; ++ligne) NoteLigne(t, ligne, KV_CANCELLED);
+    for (std::int64_t ligne = atteintes; ligne < columns.rows; ++ligne) NoteLigne(columns, ligne, KV_CANCELLED);
     // A cancel counts only when no earlier row failed. If row 10 failed and lots stopped at 128,
     // row 10's status is the answer; with no failure the answer is KV_CANCELLED.
     if (atteintes < std::min(columns.rows, premiere.ligne)) premiere = {atteintes, KV_CANCELLED};
@@ -233,11 +234,7 @@
 } catch (...) {  // before the first row
     // Whatever was thrown, every row reads KV_NO_MEMORY and every output is zero before the
     // exception goes on to the Repond in Avec.
-    for (std::int64_t ligne = 0; ligne < columns.rows; ++ligne) {
-        if (columns.statuses) columns.statuses[ligne] = KV_NO_MEMORY;
-        for (std::int32_t i = 0; i < columns.output_count; ++i)
-            if (columns.outputs[i].values) columns.outputs[i].values[ligne] = 0;
-    }
+    for (std::int64_t ligne = 0; ligne < columns.rows; ++ligne) NoteLigne(columns, ligne, KV_NO_MEMORY);
     throw;
 }
 
